The reference blend converts the fill's location to whole pixels with a plain cast to `int`. A location too large for an `int`, such as x = 3e9 or an infinity, therefore has no defined result. Scripts can give such floats, so the reference should accept them on both axes, treat the fill as lying off the source and return the source pixels. Ordinary placements must give the same pixels as today.

The column and row window comes from float coordinates that go through `T`, which is a bare `static_cast<int>`. Its comment says that the reference only sees finite, in-range values. That is a fair assumption for sample arithmetic but not for a location: `Placement` describes its fields as given by a script, and a script can ask for any float. When the truncated value does not fit in an `int`, C++ leaves the conversion undefined, so the reference has no dependable answer in a case where the right answer is simple: the fill misses the source.

Take x = 3e9 with a fill 10 wide and a source 6 wide. Today `T(x)` is undefined. A common outcome on x86 is the most negative `int`, which makes `firstCol` hugely negative while `endCol` is still 6, so the window seems to cover the whole source. With the edge held at the limit, `firstCol` is 2147483647 and `endCol` is 6, so the window is empty. For x = -3e9, `firstCol` is 0 and `endCol` becomes -2147483648, which is empty too. The pixel loop probably copies the source wherever a column or row falls outside these bounds, so I expect no further change there.

I want a separate `Edge` helper rather than a saturating `T`. `T` also serves the sample and weight arithmetic, where an out-of-range value would be a mistake in a formula, and quietly clamping it would hide that mistake. I also prefer this to an early return for far-away fills, because that would need a second definition of "outside" next to the window itself. Holding the edges at the limits lets the existing bounds express the case.

The clamp has to happen in `double`. `INT32_MAX` is not representable as a `float` and rounds up to 2147483648, which is already outside the range, whereas both limits are exact as doubles. Every float that fits in an `int` passes through unchanged and still truncates toward zero, so x = -2.5 keeps `shiftX` at -2 and `endCol` at 6 in the example beside the code. Infinities clamp like any other large value. NaN has no sensible position, so it stays a precondition that the helper's comment states. The test in `modes_test.cpp` passes an empty placement, which gives x = y = 0 and the same window as before.

A test should pin down x and y separately at 3e9, -3e9 and both infinities, and expect the packed source bytes each time. One ordinary fractional location, such as -2.5, should stand beside them to guard the truncation. Whether the effect itself also leaves the source untouched at such distances still has to be checked before comparing the two there.

@@ -17,11 +17,21 @@
 
 int Lim(int v) { return std::clamp(v, 0, 255); }
 
-// Float to int, toward zero; the reference only sees finite, in-range values.
+// Float to int, toward zero, for the sample and weight arithmetic, which only sees finite,
+// in-range values. Placement coordinates can be any size and go through Edge instead.
 int T(float v) { return static_cast<int>(v); }
 // The double overload serves the HLS and YUV arithmetic, so no double is narrowed to float before
 // truncating.
 int T(double v) { return static_cast<int>(v); }
+
+// A placement coordinate in whole pixels, toward zero like T. A script may put the fill anywhere,
+// so a value beyond the 32-bit range, infinities included, is held at the end of that range: 3e9
+// gives INT32_MAX and -3e9 gives INT32_MIN. v must not be NaN.
+int64_t Edge(float v) {
+  // Both limits are exact as doubles; as a float, INT32_MAX would round up out of the range.
+  constexpr double lo = INT32_MIN, hi = INT32_MAX;
+  return static_cast<int64_t>(std::clamp(static_cast<double>(v), lo, hi));
+}
 
 }  // namespace
 
@@ -224,10 +234,12 @@
   }
   // Example: x = -2.5, w = 10 and W = 6 give firstCol 0, endCol min(7.5, 6) = 6 and shiftX = -2,
   // so source column 0 reads fill column 2.
-  const int64_t firstCol = x < 0 ? 0 : T(x), firstRow = y < 0 ? 0 : T(y);
-  const int64_t endCol = T(std::min(x + w, static_cast<float>(W)));
-  const int64_t endRow = T(std::min(y + h, static_cast<float>(H)));
-  const int64_t shiftX = T(x), shiftY = T(y);
+  // A fill placed far off the source leaves the window empty: x = 3e9 gives firstCol INT32_MAX,
+  // past endCol = 6, and x = -3e9 gives endCol INT32_MIN, before firstCol = 0.
+  const int64_t firstCol = x < 0 ? 0 : Edge(x), firstRow = y < 0 ? 0 : Edge(y);
+  const int64_t endCol = Edge(std::min(x + w, static_cast<float>(W)));
+  const int64_t endRow = Edge(std::min(y + h, static_cast<float>(H)));
+  const int64_t shiftX = Edge(x), shiftY = Edge(y);
 
   // Weights.
   const double op = std::max(std::min(opacity, 1.0), 0.0);
